The service's event log does not say enough about individual devices. A device that fails to load at start, or whose worker dies, is logged with the reason but without its identity. A stop that outlasts the wait limit, and a port pair that cannot be removed, leave no event of their own. Completed add, edit and delete commands are not recorded either, nor is an edit accepted for a device whose thread has already ended. Please make the log identify the device in these situations, with its settings for completed changes. Existing event texts and command replies must stay as they are.

The event log is the main place where an administrator can learn what the service did, and at several points it gives a reason without a subject. StartVX8Threads catches any exception from one entry and logs "Не удалось загрузить устройство: %s!" with error.what() only. VX8ThreadTerminate logs only the text of the fatal exception. With one pairing that is enough, but with ten it leaves the reader guessing.

A concrete start shows the gap. Suppose the entry {0F8FAD5B-D9CB-469F-A165-70867728950E} holds the interface text RS999. PairingLink throws "Неизвестный интерфейс: RS999", and today the log receives "Не удалось загрузить устройство: Неизвестный интерфейс: RS999!". The loop variable name, which holds the GUID, is in scope in that handler but never reaches the event. A malformed entry name does better, because its exception text already quotes the name.

With the change, that same entry still produces the first event unchanged, followed by an information event: "Запись {0F8FAD5B-D9CB-469F-A165-70867728950E} списка устройств не загружена: Неизвестный интерфейс: RS999". If it was one of three entries and the other two loaded, a final warning reads "Загружено устройств: 2 из 3". I emit this summary only when something was skipped, so a start in which everything loads adds no event here.

I considered putting the identity into the existing texts instead. That would give one event rather than two, but anyone who filters the log by the present wording would lose their match. Adding a second event keeps the old texts intact. The second event repeats the reason, because workers that are already running can log from their own threads, and their events may land between the two lines.

VX8ThreadTerminate gets the same treatment. I collect the reason into a string, starting from "Неизвестная ошибка" and replacing it when the exception is a std::exception, and then log it exactly as before with EventTypeError. A following information event gives the GUID, the port name and the reason. ClearStatus still comes before either event, so the order that the present comment explains is preserved.

The stop has a different problem, which is silence. The waiting loop in StopVX8Threads ends either when every worker reports Finished or when VX8StopWaitLimit passes, and nothing afterwards distinguishes the two outcomes. The destructions that follow wait for each worker without a limit. A worker that is stuck therefore makes the service appear to hang, and the log does not say which device is responsible. After the loop I go through the workers and log a warning for each one that is not yet finished.

The place and the content of that warning both matter. It has to come before the first destruction, because that is where the stop may block. It also has to avoid waiting for the stuck worker itself. The link of a TVX8Thread is guarded by a mutex, which a worker in the middle of an exchange probably holds, whereas GUID and VCP return members that are fixed at construction. WorkerText therefore uses only those two, and the fuller settings text is kept for the commands.

When all the workers finish in time, every Finished flag is already true and the new pass logs nothing. A worker that finishes between the deadline and the check is simply not reported, which is correct, since it no longer holds anything up. The warning takes its number of seconds from VX8StopWaitLimit, so the current limit of 60000 ms appears as 60 and the text follows the constant if it changes.

In FreeWorker the result of COM0COMRemove goes straight back to the caller. Edit and Delete turn false into a note in the reply, so the client is told, but that note carries no pair number. Only FreeWorker knows the index, so the warning belongs there. The identity text has to be built before the erase, because the iterator and the worker are both gone afterwards. The returned value is the same as before.

The commands need a record as well. Add returns SuccessReply directly after CreateWorker, so the GUID it has just generated appears neither in the reply notes nor in an event. I log the GUID together with the port, link type, address and interface. The event comes after CreateWorker, so a command that throws partway is never recorded as completed. In that case the exception continues on its present path.

For Edit, the useful record is a comparison of old and new. With port COM5 and a converter moving from 192.168.0.7 to 192.168.0.8, the present code changes the worker and replies, and leaves no event of its own. The new event carries both settings texts, one with each address. I have to read the old settings before worker->Edit or FreeWorker runs, so the worker lookup moves out of the if statement. The condition for changing in place is the same, and the pointer is not touched once FreeWorker has run. The two routes have different wording, because recreating the port matters to whoever has it open.

The in-place route also hides a misleading success. A worker that died from an error stays in the list, so an edit with the same port name finds it, calls Edit on it and reports success. The thread starts in the constructor, so probably nothing is left to take up the new link. I do not change that behaviour here, because this work concerns diagnostics and the reply must stay the same. When Finished is true after the change, a warning says that the settings take effect after the service is restarted, which is when workers are created from the list again.

Delete succeeds even when no worker has that GUID, so one fixed text claiming that a device was removed would sometimes be false. When a worker existed, the event gives its GUID and its last settings. Otherwise the event says that the delete command was carried out and no device with that GUID was loaded. Either event follows RemoveSharedMemory, so it describes work that is done.

A test can point VX8_EVENT_LOG at a file and compare lines. It should check that a broken entry yields the old error line, the line with its name and the count, and that a start without broken entries yields no count. For commands it should check that an edit event holds both addresses and that deleting an unknown GUID produces the second wording. In every case the replies should be identical to today's. The stop warning is expensive to test, because the limit is a constant of one minute, so I would check it by reading the code.

@@ -36,6 +36,28 @@
     throw std::runtime_error(std::string(PortNameRuleMessage) + ": " + aValues.VCP);
   }
   return PairingLink(aValues);
+}
+
+// A pairing's settings as the event log shows them. The address stands in quotes, so that an
+// empty one can be seen.
+std::string SettingsText(const TPairingValues& aValues) {
+  return FormatMessage("порт %s, %s, адрес '%s', интерфейс %s",
+                       {aValues.VCP, aValues.VX8CommunicationType,
+                        aValues.VX8CommunicationAddress, aValues.VX8Interface});
+}
+
+// The same text from the settings a worker has now. Reading the link may wait for the worker.
+std::string SettingsText(const TVX8Thread& aThread) {
+  const auto [type, address] = aThread.VX8CommunicationPair();
+  return SettingsText(TPairingValues{aThread.VCP(), std::string(VX8CommunicationText(type)),
+                                     address,
+                                     std::string(VX8InterfaceText(aThread.VX8Interface()))});
+}
+
+// The identity of a worker for the event log. GUID and port name are fixed for the worker's
+// life, so this never waits, not even for a worker that is stuck.
+std::string WorkerText(const TVX8Thread& aThread) {
+  return FormatMessage("%s (порт %s)", {aThread.GUID().ToText(), aThread.VCP()});
 }
 
 }  // namespace
@@ -108,6 +130,7 @@
   // A failure to open the pairing list propagates and fails the whole start, whereas one bad
   // pairing below is only logged and skipped.
   const auto names = PairingNames();  // raises "Не удалось открыть системный реестр!"
+  std::size_t loaded = 0;
   for (const auto& name : names) {
     try {
       const auto guid = TGUID::FromText(name);
@@ -115,10 +138,22 @@
         throw std::runtime_error("'" + name + "' is not a valid GUID value");
       }
       CreateWorker(*guid, ReadPairing(name));
+      ++loaded;
     } catch (const std::exception& error) {
       VX8ThreadLog(FormatMessage("Не удалось загрузить устройство: %s!", {error.what()}),
                    EventTypeError);
-    }
+      // The error gives only the reason, so a second event names the entry. It repeats the
+      // reason because running workers may log between the two.
+      VX8ThreadLog(FormatMessage("Запись %s списка устройств не загружена: %s",
+                                 {name, error.what()}),
+                   EventTypeInformation);
+    }
+  }
+  // A start that loaded everything stays silent.
+  if (loaded < names.size()) {
+    VX8ThreadLog(FormatMessage("Загружено устройств: %d из %d",
+                               {std::to_string(loaded), std::to_string(names.size())}),
+                 EventTypeWarning);
   }
 }
 
@@ -137,6 +172,16 @@
                       [](const TWorker& aWorker) { return aWorker.Thread->Finished(); })) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Past the deadline the destructions below wait without a limit, so the workers that are still
+  // running are named first: a stop that hangs then shows what it hangs on.
+  const auto limit = std::chrono::duration_cast<std::chrono::seconds>(VX8StopWaitLimit).count();
+  for (const auto& worker : FVX8Threads) {
+    if (!worker.Thread->Finished()) {
+      VX8ThreadLog(FormatMessage("Устройство %s не остановилось за %d с, ожидание продолжается",
+                                 {WorkerText(*worker.Thread), std::to_string(limit)}),
+                   EventTypeWarning);
+    }
+  }
   while (!FVX8Threads.empty()) {
     try {
       // An exception from one destruction is logged and the entry is still popped, so the loop
@@ -167,13 +212,19 @@
   // The status memory is cleared before the error is logged, so readers stop seeing the last live
   // state of a worker that died.
   it->Thread->ClearStatus();
+  std::string reason = "Неизвестная ошибка";
   try {
     std::rethrow_exception(it->Thread->FatalException());
   } catch (const std::exception& error) {
-    VX8ThreadLog(error.what(), EventTypeError);
+    reason = error.what();
   } catch (...) {
-    VX8ThreadLog("Неизвестная ошибка", EventTypeError);
-  }
+    // Not a standard exception: the reason stays unknown.
+  }
+  VX8ThreadLog(reason, EventTypeError);
+  // The error's own text does not say whose it is.
+  VX8ThreadLog(FormatMessage("Устройство %s остановлено из-за ошибки: %s",
+                             {WorkerText(*it->Thread), reason}),
+               EventTypeInformation);
 }
 
 TVX8Thread* TVX8::FindVX8ThreadByGUID(const TGUID& aGUID) {
@@ -213,9 +264,17 @@
   // The pair index is read before the erase destroys the worker; a negative index means that no
   // pair was set up.
   const int index = it->Thread->CNCIndex();
+  const std::string identity = WorkerText(*it->Thread);
   FVX8Threads.erase(it);  // its thread ends and its handles close
   if (FCOM0COMMode && index >= 0) {
-    return COM0COMRemove(index);
+    const bool removed = COM0COMRemove(index);
+    if (!removed) {
+      // The caller's note to the client does not carry the pair index; it is known only here.
+      VX8ThreadLog(FormatMessage("Не удалось удалить пару портов %d устройства %s",
+                                 {std::to_string(index), identity}),
+                   EventTypeWarning);
+    }
+    return removed;
   }
   return true;
 }
@@ -263,6 +322,9 @@
   CheckedLink(values);  // nothing is written for a pairing that could not work
   WritePairing(guid, values);
   CreateWorker(guid, values);
+  VX8ThreadLog(FormatMessage("Добавлено устройство %s: [%s]",
+                             {guid.ToText(), SettingsText(values)}),
+               EventTypeInformation);
   return SuccessReply(WithRebootNote({}));
 }
 
@@ -272,10 +334,24 @@
   const TPairingLink link = CheckedLink(values);
   WritePairing(guid, values);
   std::string notes;
+  auto* worker = FindVX8ThreadByGUID(guid);
+  // The old settings are read before anything below changes or frees the worker.
+  const std::string before = worker != nullptr ? SettingsText(*worker) : "не было загружено";
   // Only the pairing's own worker changes in place, and only while it bears that port name.
-  if (auto* worker = FindVX8ThreadByGUID(guid); worker != nullptr && worker->VCP() == values.VCP) {
+  if (worker != nullptr && worker->VCP() == values.VCP) {
     // Same port name: only the link changes, and the port pair and its handles stay.
     worker->Edit(link.VX8CommunicationType, values.VX8CommunicationAddress, link.VX8Interface);
+    VX8ThreadLog(FormatMessage("Изменено подключение устройства %s: было [%s], стало [%s]",
+                               {guid.ToText(), before, SettingsText(values)}),
+                 EventTypeInformation);
+    if (worker->Finished()) {
+      // A worker that died stays in the list, so the command succeeds although no thread is left
+      // to take up the new link.
+      VX8ThreadLog(FormatMessage("Поток устройства %s уже завершён: новые параметры начнут "
+                                 "действовать после перезапуска службы",
+                                 {WorkerText(*worker)}),
+                   EventTypeWarning);
+    }
     return SuccessReply(notes);
   }
   // Otherwise the old worker and its pair are freed, and a new worker is created under the same
@@ -284,6 +360,9 @@
     AppendNote(notes, PairRemoveFailedNote);
   }
   CreateWorker(guid, values);
+  VX8ThreadLog(FormatMessage("Устройство %s создано заново: было [%s], стало [%s]",
+                             {guid.ToText(), before, SettingsText(values)}),
+               EventTypeInformation);
   return SuccessReply(WithRebootNote(notes));
 }
 
@@ -291,15 +370,24 @@
   const TGUID guid = CommandGUID(aRequest);
   DeletePairing(guid);
   std::string notes;
-  // This is taken before FreeWorker erases the worker.
-  const bool existed = FindVX8ThreadByGUID(guid) != nullptr;
+  // Both are taken before FreeWorker erases the worker.
+  const auto* worker = FindVX8ThreadByGUID(guid);
+  const bool existed = worker != nullptr;
+  const std::string before = existed ? SettingsText(*worker) : "";
   if (!FreeWorker(guid)) {
     AppendNote(notes, PairRemoveFailedNote);
   }
   // Status memory is removed even when no worker existed.
   TVX8StatusWriter::RemoveSharedMemory(guid);
   if (existed) {
+    VX8ThreadLog(FormatMessage("Удалено устройство %s: было [%s]", {guid.ToText(), before}),
+                 EventTypeInformation);
     notes = WithRebootNote(notes);
+  } else {
+    // The command succeeds for an unknown GUID too; the log does not claim a removed device.
+    VX8ThreadLog(FormatMessage("Команда удаления выполнена, но устройство %s не было загружено",
+                               {guid.ToText()}),
+                 EventTypeInformation);
   }
   return SuccessReply(notes);
 }
